The comment above the `CodeDisponibilité` cases says that a pair holding no code from 0 to 4 gives no value. That is wrong for a pair whose value is empty, which gives code 0. Correct it and back it with cases.

The tests should also fix how damaged or hand-typed lists behave in the price and stock lookups as well as in the cutting: a missing final "-", stray text between pairs, repeated counts, leading zeros, missing values, and blanks around a stock code. A mistake there would give a wrong price or availability unnoticed. Existing checks stay as they are.

The starting point is the comment over the `CodeDisponibilité` table. It says that a pair that is found but holds no code from 0 to 4 gives no value, with "8;7-" as its example. An empty value is also no code from 0 to 4, so a reader would conclude that "8;-" asked for 8 gives `std::nullopt`. The contract of `CodeDisponibilité` in the header says otherwise: an empty value gives 0, meaning not given, and the result is nothing only when the pair holds a value that is no stock code.

The table itself already disagrees with the comment. The row `{"", 1, 0}` is the empty text, which stands for the single pair "1;-". Asked for 1, that pair is found and empty, and the expected result is 0. So the expectation is right and the sentence is wrong. Someone who trusted the sentence could change the function to return nothing for empty values and then treat that row as the mistake. I therefore correct the comment and leave the row alone.

For the wording, I separate the two situations: a pair that is found but empty gives 0, and a pair that holds anything other than a code gives no value. Two new rows support the first half. "6;1-8;-10;4-" asked for 8 meets an empty value between two filled ones, and "8;-" asked for 8 is the same with one pair. Under the present comment both would be expected to give no value; under the new one both give 0. The row "6;1-8;7-" asked for 6 gives 1, which shows that an invalid code in another pair does not matter.

The same kind of gap exists one level up. The `PairesListe` table has damaged texts such as "4;100-6;150" without the final "-" and "xx-5;1--" with stray text. Splitting them correctly does not prove that the lookups do so too, because a lookup could search the text in its own way. So I put such texts through `ValeurTarif` and `CodeDisponibilité` directly. "10;250" asked for 3 must give 250.0, exactly as "10;250-" does in the existing row, and "6;1-8;3" asked for 8 must give 3.

The single-pair rule for prices deserves the most care, since it depends on how many pairs there are. In "4;100-abc-" the text "abc" has no ";" and is no pair, so the list has one pair and 9 elements get 100.0. If stray text counted as a pair, the result would be nothing. Conversely, "5;100-5;200-" has two pairs even though both have the count 5. Asked for 5 it gives 100.0 from the first, and asked for 7 it gives nothing.

At the splitting level I add what the lookups rely on. Stray text may stand between two good pairs, a second ";" belongs to the value, and repeated counts are both kept in order. Counts and values also keep their blanks and zeros as stored, so " 5 ;100-05; 7 -" yields " 5 " with "100" and "05" with " 7 ". Ignoring blanks is the task of whoever reads the number or the code, not of the splitting.

`PaireDuNombre` also needs a clear line between it and the price lookup. It must return the pair of 4 in "4;-6;150-" with an empty `valeur`, whereas `ValeurTarif` gives nothing for that text. It must also return `nullptr` for 3 in "10;250-", although `ValeurTarif` gives 250.0 there. `CodeDisponibilité` probably builds on this function, so a single-pair shortcut placed in it would spoil availability. An empty vector gives `nullptr` too.

For `CodeStock`, the header says that blanks around the value are ignored, while the present loops use codes without any blank. I check "3" with a blank before, after and on both sides. Among the refused values I add a lone blank, "1 2" and " 5 ", so that ignoring blanks cannot turn into dropping inner ones or accepting a number out of range. With such values a bare failure message is hard to read, so I put quotes around the text.

I leave out texts whose result the header does not settle, for instance "5-", a text without ";" that already ends in "-", or an empty count looked up as 0. Fixing a result there would turn a guess into a rule. Every new expectation follows from the declared contract, so all of them should hold with the functions as they are.

@@ -21,6 +21,10 @@
         {";7-", {{"", "7"}}},
         {"4;100-6;150", {{"4", "100"}, {"6", "150"}}},  // last pair without its "-"
         {"xx-5;1--", {{"5", "1"}}},
+        {"4;100-abc-6;150-", {{"4", "100"}, {"6", "150"}}},    // "abc" has no ";": no pair
+        {"4;100;50-6;150-", {{"4", "100;50"}, {"6", "150"}}},  // the count ends at the first ";"
+        {"5;100-5;200-", {{"5", "100"}, {"5", "200"}}},        // a repeated count is kept
+        {" 5 ;100-05; 7 -", {{" 5 ", "100"}, {"05", " 7 "}}},  // the texts stay as stored
     };
     for (const Cas& c : cas) EXPECT_EQ(PairesListe(c.texte), c.paires) << c.texte;
 }
@@ -44,6 +48,15 @@
         {"125.5", 8, 125.5},
         {"", 4, std::nullopt},
         {"4;-6;150-", 4, std::nullopt},
+        {"4;-", 4, std::nullopt},  // one pair, but without value
+        {"4;-", 9, std::nullopt},
+        {"10;250", 3, 250.0},  // last pair without its "-"
+        {"4;100-6;150", 6, 150.0},
+        {"4;100-abc-", 9, 100.0},  // "abc" is no pair, so this is still a list of one pair
+        {"xx-5;80--", 9, 80.0},
+        {"5;100-5;200-", 5, 100.0},  // the first pair of 5 wins
+        {"5;100-5;200-", 7, std::nullopt},  // two pairs, even if their counts are equal
+        {"4;100-06;150-", 6, 150.0},
     };
     for (const Cas& c : cas) EXPECT_EQ(ValeurTarif(c.liste, c.nombre), c.valeur) << c.liste << " / " << c.nombre;
 
@@ -53,12 +66,27 @@
     ASSERT_NE(PaireDuNombre(paires, 5), nullptr);
     EXPECT_EQ(PaireDuNombre(paires, 5)->valeur, "100");
     EXPECT_EQ(PaireDuNombre(paires, 50), nullptr);
+    EXPECT_EQ(PaireDuNombre({}, 5), nullptr);
+
+    // A pair without value is found all the same: it is ValeurTarif that gives nothing for it.
+    const auto sansValeur = PairesListe("4;-6;150-");
+    ASSERT_NE(PaireDuNombre(sansValeur, 4), nullptr);
+    EXPECT_EQ(PaireDuNombre(sansValeur, 4)->valeur, "");
+
+    // A single pair is found for its own count only: that it applies to any count is a rule of
+    // ValeurTarif.
+    const auto seule = PairesListe("10;250-");
+    EXPECT_NE(PaireDuNombre(seule, 10), nullptr);
+    EXPECT_EQ(PaireDuNombre(seule, 3), nullptr);
 }
 
 TEST(ListeDisponibilité, CodesDeStock)
 {
     for (int code = 0; code <= 4; ++code) EXPECT_EQ(CodeStock(std::to_string(code)), code);
-    for (const char* autre : {"5", "-1", "", "12", "a", "1.0"}) EXPECT_EQ(CodeStock(autre), std::nullopt) << autre;
+    // Blanks around a code are ignored, a blank within the text is not.
+    for (const char* texte : {" 3", "3 ", " 3 "}) EXPECT_EQ(CodeStock(texte), 3) << '"' << texte << '"';
+    for (const char* autre : {"5", "-1", "", "12", "a", "1.0", " ", "1 2", " 5 "})
+        EXPECT_EQ(CodeStock(autre), std::nullopt) << '"' << autre << '"';
 
     struct Cas {
         const char* liste;
@@ -67,11 +95,21 @@
     };
     // A count missing from the list gives code 0, even with a single pair: "18;3-" asked for 8
     // gives 0, whereas a price list of one pair applies to any count. A pair that is found but
-    // holds no code from 0 to 4, such as "8;7-", gives no value.
+    // empty, such as "8;-", gives 0 as well; one that holds anything else than a code from 0 to 4,
+    // such as "8;7-", gives no value.
     const Cas cas[] = {
         {"6;1-8;3-10;4-", 8, 3},  {"6;1-8;3-10;4-", 10, 4}, {"6;1-8;3-10;4-", 7, 0},
         {"18;3-", 8, 0},          {"8;7-", 8, std::nullopt},  {"", 1, 0},
         {"2", 1, 2},              {"", 5, 0},
+        {"6;1-8;-10;4-", 8, 0},  // the pair of 8 is there, without value
+        {"8;-", 8, 0},
+        {"6;1-8;7-", 6, 1},      // the bad code of 8 does not matter for 6
+        {"6;1-8; 3 -", 8, 3},    // blanks around the code
+        {"6;1-8;3", 8, 3},       // last pair without its "-"
+        {"6;1-abc-8;3-", 8, 3},  // "abc" is no pair
+        {"8;1-8;4-", 8, 1},      // the first pair of 8 wins
+        {"18;3-08;2-", 8, 2},
+        {"2", 2, 0},             // a plain "2" is the pair "1;2-", hence no pair of 2
     };
     for (const Cas& c : cas) EXPECT_EQ(CodeDisponibilité(c.liste, c.nombre), c.code) << c.liste << " / " << c.nombre;
 }
